The music benchmark gives a sustained CPU share only for an MP3. Nothing shows what a repeated CD track, the whole disc or a WAV file costs while it plays, or how much of a figure belongs to the open sound output itself. The peak memory printed for WAV files covers the whole process so far, including the test tones, so it says little about the player.

Print one line of the same form for each of these, over 10 s: start time, CPU share and memory, with a peak belonging to that measurement where the kernel allows it.

The benchmark measures two different things. MeasureStep times single timer steps, and for those the CD player and the MP3 player are both covered. Sustained cost, meaning what the process uses while sound comes out, is measured by hand-written code for the MP3 only. That code takes ProcessCpuSeconds, starts the file with MCI_Play, calls MP3_Loop once a second for ten seconds and prints the share of one core.

The two WAV files get a different treatment. Their loop times WAV_Play, sleeps two seconds and prints resident memory, but it never reads CPU time. The CD blocks stop and shut down right after their step measurements, so they have no sustained figure at all. The CD case deserves one, because CdAudioDevice fetches sectors on a reader thread and adds them in the mixer. None of that thread's work shows up in the calling thread's time for a CD_Poll.

The memory figure for WAV files has a defect of its own. The line prints VmHWM as "peak so far", and that value is the high-water mark of the whole process. Just before the loop, main builds the CD-quality file from a musictest::Tone vector sized to give a 64 MiB file. The high-water mark therefore already stands at about 65536 KiB or more before WAV_Play is called.

Suppose the player needs 2048 KiB more than the process held before the start. At present the peak shown for both WAV files is still whatever the tone generation reached, and a player that needs 20480 KiB could print the same number. Once the high-water mark is restarted just before each start, the first player shows a peak about 2048 KiB above the "before" reading and the second about 20480 KiB above it. That difference is what the WAV section is meant to reveal.

I want one function, MeasurePlaying, that takes a start and a step, so every source goes through the same window and prints the same line. Extending the MP3 code by copying it for the CD and the WAV files would be shorter to think about, but it would leave several loops that could drift apart in length or in what they include. The figures are useful mainly when they can be compared, so a shared window matters more than a few saved lines.

For the peak I considered sampling VmRSS during play. Frequent samples add work to the very CPU time being measured, while rare samples miss a short spike during the start. Linux can restart the high-water mark when "5" is written to /proc/self/clear_refs, and the existing ProcessStatusKiB then reads an exact peak once, after the clock has stopped. The benchmark already depends on /proc for its memory numbers, so this brings in no new platform.

That reset can fail, for instance on a kernel built without the feature. In that case the benchmark should not claim more than it knows. ResetPeakResident returns false, and the line then keeps the present wording "peak so far" instead of "peak". The write is buffered by stdio, so the result of fclose has to be checked as well as that of fputs, otherwise a refused write would pass as a success.

The order of the readings matters. Resident memory and the reset come first, then the CPU clock and the wall clock, then the start. At the end the wall and CPU times are taken before /proc is read again. This way the cost of the memory readings stays outside the CPU figure, and the time of the start stays inside both the CPU and the wall figure, as the MP3 code does today with MCI_Play.

The MP3 arithmetic does not change. If the process uses 0.150 s of CPU over a window of 10.0 s, the present code prints 1.50 % of one core and the new line prints 1.50 % as well. What changes is the layout of that line and the extra start time and memory. The file is already open at that point, because the step measurements come first, so its "before" memory includes the open stream and its start time covers only the play command.

For the CD I start the track explicitly with MCI_Play, using 02:00:00:00 for the repeated track and 01:00:00:00 for the whole disc. The tracks written to the image are probably the 20 s tones that main builds first, so a window of 10 s stays inside one track and no restart disturbs it. Without an explicit start, the position would depend on how long the step measurements had taken.

I also want a row for the open output with nothing playing. The mixer and the SDL output thread use CPU whether or not music is loaded, so a share of a percent or two is hard to interpret alone. After CD_Stop the output should still be open, because AudioOutput closes at the end of a run, which Shutdown triggers. Measuring between those two calls gives the share that a reader can subtract from the other rows.

The step runs every 1000 ms for every source. That is the interval the header comment gives for the MP3 loop step. For CD_Poll I still have to check it against the timer in the saver run; if that timer ticks faster, the per-call figures from MeasureStep let one correct the share. WAV playback gets Nothing as its step, since Quorin05_BGM offers only WAV_Play and WAV_Stop and the sound repeats by itself.

Some surrounding text has to follow. Besides the timer steps, the header comment describes only the MP3 share and the WAV start, so it needs the wider scope, and so does the comment above the WAV files. The audio driver name currently sits at the end of the MP3 line. It applies to every row, so it moves to a first line together with the playing time. Anyone who parses the old MP3 or WAV lines will notice the new form, which is unavoidable if all rows are to match.

The run also gets longer. Today the sustained parts take about 14 s, made of 10 s for the MP3 and 2 s for each WAV file; six windows of 10 s make about 60 s. That is acceptable for a benchmark started by hand. No assertion fits these figures, since they depend on the machine, but a run should show six rows, each with a wall time close to 10 s, and on a kernel that supports the reset a peak no lower than the final resident size, apart from small inaccuracies in the kernel's own counting.

@@ -1,7 +1,8 @@
 // Prints the cost of the music player's timer steps against the real
-// interpreter, and the process's CPU share while an MP3 plays for 10 s with
-// the loop step every 1000 ms, as the saver run drives them; and what starting a
-// large or low-rate WAV file costs.
+// interpreter; and what 10 s of each kind of music costs (a repeated CD track,
+// the whole disc, an MP3, a large and a low-rate WAV file), with the timer step
+// every 1000 ms: how long the start holds the calling thread, the process's CPU
+// share and its memory. The open sound output alone is measured the same way.
 // Uses SDL's silent "dummy" output unless SDL_AUDIODRIVER says otherwise.
 #include <sys/resource.h>
 
@@ -58,6 +59,60 @@
 }
 
 void Nothing() {}
+
+constexpr int kPlayingSeconds = 10;  // how long each kind of music plays
+
+// Makes the process's peak resident memory ("VmHWM") count afresh from what it
+// holds now. False when the kernel does not offer that; the peak then still
+// counts from the start of the process.
+bool ResetPeakResident() {
+  std::FILE* out = std::fopen("/proc/self/clear_refs", "w");
+  if (!out) return false;
+  const bool written = std::fputs("5", out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// What the process used from just before a start until kPlayingSeconds later.
+struct PlayingCost {
+  double startWall = 0;     // seconds the start held the calling thread
+  double wall = 0;          // seconds in all
+  double cpu = 0;           // seconds of CPU time, of all threads
+  long residentBefore = 0;  // KiB
+  long residentAtEnd = 0;   // KiB, before the music is stopped
+  long peak = 0;            // KiB
+  bool ownPeak = false;     // whether `peak` leaves out what came before the start
+};
+
+void PrintPlaying(const char* name, const PlayingCost& cost) {
+  std::printf(
+      "%-34s %6.2f %% of one core (%.3f s CPU in %.1f s), start %.1f ms;"
+      " resident %ld KiB before, %ld KiB at the end, %s %ld KiB\n",
+      name, 100 * cost.cpu / cost.wall, cost.cpu, cost.wall, cost.startWall * 1e3,
+      cost.residentBefore, cost.residentAtEnd, cost.ownPeak ? "peak" : "peak so far", cost.peak);
+}
+
+// Calls `start`, then `step` every 1000 ms for kPlayingSeconds, and prints what
+// the process used meanwhile. The memory is read outside the timed part.
+template <typename Start, typename Step>
+void MeasurePlaying(const char* name, Start start, Step step) {
+  using Clock = std::chrono::steady_clock;
+  PlayingCost cost;
+  cost.residentBefore = testsupport::ProcessStatusKiB(getpid(), "VmRSS");
+  cost.ownPeak = ResetPeakResident();
+  const double cpuBefore = ProcessCpuSeconds();
+  const auto begin = Clock::now();
+  start();
+  cost.startWall = std::chrono::duration<double>(Clock::now() - begin).count();
+  for (int tick = 1; tick <= kPlayingSeconds; ++tick) {
+    std::this_thread::sleep_until(begin + std::chrono::seconds(tick));
+    step();
+  }
+  cost.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+  cost.cpu = ProcessCpuSeconds() - cpuBefore;
+  cost.residentAtEnd = testsupport::ProcessStatusKiB(getpid(), "VmRSS");
+  cost.peak = testsupport::ProcessStatusKiB(getpid(), "VmHWM");
+  PrintPlaying(name, cost);
+}
 
 // A WAV file of `dataBytes` bytes of 8-bit mono sound at 1000 Hz.
 void WriteLowRateWav(const std::string& path, uint32_t dataBytes) {
@@ -86,6 +141,8 @@
 int main() {
   setenv("SDL_AUDIODRIVER",
          std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
+  std::printf("audio driver %s, %d s of each kind of music\n", std::getenv("SDL_AUDIODRIVER"),
+              kPlayingSeconds);
   testsupport::TemporaryFolder folder;
 
   std::vector<std::vector<int16_t>> tracks = {musictest::Tone(300, 20), musictest::Tone(600, 20),
@@ -100,7 +157,11 @@
     MeasureStep("CD_Poll, track 2 playing", 200, Nothing, poll);
     MeasureStep(
         "CD_Poll, track 2 after track 1", 50, [&] { cd.MCI_Play("cdaudio", "01:00:00:00"); }, poll);
+    MeasurePlaying(
+        "CD, track 2 repeated", [&] { cd.MCI_Play("cdaudio", "02:00:00:00"); }, poll);
     cd.CD_Stop();
+    // The output stays open until Shutdown: its own share of the other figures.
+    MeasurePlaying("open output, nothing playing", Nothing, Nothing);
     cd.Shutdown();
   }
   {
@@ -108,6 +169,9 @@
     disc.CD_Open();
     disc.CD_Poll();
     MeasureStep("CD_Poll, whole disc playing", 200, Nothing, [&] { disc.CD_Poll(); });
+    MeasurePlaying(
+        "CD, whole disc", [&] { disc.MCI_Play("cdaudio", "01:00:00:00"); },
+        [&] { disc.CD_Poll(); });
     disc.CD_Stop();
     disc.Shutdown();
   }
@@ -131,44 +195,26 @@
       },
       loop);
 
-  // The saver run's share: an MP3 playing for 10 s, its loop step every 1000 ms.
-  double cpuBefore = ProcessCpuSeconds();
-  auto start = std::chrono::steady_clock::now();
-  mp3.MCI_Play("MP3Play", "0");
-  for (int tick = 1; tick <= 10; ++tick) {
-    std::this_thread::sleep_until(start + std::chrono::seconds(tick));
-    mp3.MP3_Loop();
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = ProcessCpuSeconds() - cpuBefore;
-  std::printf("MP3 playing %.1f s: %.3f s CPU, %.2f %% of one core (audio driver %s)\n", wall, cpu,
-              100 * cpu / wall, std::getenv("SDL_AUDIODRIVER"));
+  // The file is open already, so the start is the play command alone.
+  MeasurePlaying("MP3", [&] { mp3.MCI_Play("MP3Play", "0"); }, loop);
   mp3.MP3_Stop();
   mp3.Shutdown();
 
   // WAV files are streamed: how long WAV_Play holds the GUI thread, and the
-  // process's memory while a file plays, for a 64 MiB CD-quality file and for an
-  // 8 MiB file of 8-bit mono sound at 1 kHz (44 times as much once converted).
+  // process's CPU share and memory while a file plays, for a 64 MiB CD-quality
+  // file and for an 8 MiB file of 8-bit mono sound at 1 kHz (44 times as much
+  // once converted).
   const std::string cdQuality = folder.File("cd-quality.wav");
   musictest::WriteWav(cdQuality,
                       musictest::Tone(440, (64.0 * 1024 * 1024 - 44) / (musictest::kRate * 4)));
   const std::string lowRate = folder.File("low-rate.wav");
   WriteLowRateWav(lowRate, 8 * 1024 * 1024);
   for (const auto& [label, file] :
-       {std::pair<const char*, std::string>{"64 MiB CD-quality", cdQuality},
-        {"8 MiB 8-bit mono 1 kHz", lowRate}}) {
+       {std::pair<const char*, std::string>{"WAV, 64 MiB CD-quality", cdQuality},
+        {"WAV, 8 MiB 8-bit mono 1 kHz", lowRate}}) {
     Quorin05_BGM wave(std::make_unique<SystemMusicPlatform>(), Settings{2, 0, file});
-    const long before = testsupport::ProcessStatusKiB(getpid(), "VmRSS");
-    auto wavStart = std::chrono::steady_clock::now();
-    wave.WAV_Play();
-    double wavWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wavStart).count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long playing = testsupport::ProcessStatusKiB(getpid(), "VmRSS");
-    std::printf(
-        "WAV_Play of a %s file: %.1f ms; resident %ld KiB before, %ld KiB while playing,"
-        " peak so far %ld KiB\n",
-        label, wavWall * 1e3, before, playing, testsupport::ProcessStatusKiB(getpid(), "VmHWM"));
+    // A WAV file has no timer step: it repeats by itself.
+    MeasurePlaying(label, [&] { wave.WAV_Play(); }, Nothing);
     wave.WAV_Stop();
     wave.Shutdown();
   }
